A line block with an odd number of vertices spoils the lines batched after it: its last vertex is joined to the next block's first one. Such a block should draw its complete lines and leave its neighbours intact. A line block without a complete line should leave the batch unchanged.

AddRenderData copies all mVertexCount vertices of a block behind those already batched, whatever the primitive. The device's DrawLines takes vertex pairs from the start of the vertex buffer, so line blocks in one batch stay separate only while each of them contributes an even number of vertices. One odd block shifts the pairing of every line batched after it.

Take a line block A, B, C followed by a line block D, E with the same states. At present mBatchedVertices reaches 5, and the pairs are A-B and C-D: a line nobody asked for appears, D-E is missing, and E has no partner. With the unpaired vertex left out, the first block contributes 2 vertices and the second 2, so the pairs are A-B and D-E. A lone block of three vertices gives one line either way.

I could refuse odd line blocks with a report, but that would also lose the complete lines such a block draws today. Flushing after an odd block would keep the pairing too, at the cost of an extra draw call. Trimming the count at the copy is smaller. Only line blocks are trimmed, so quads still contribute every vertex they bring.

A line block of one vertex now trims to zero, which exposes a second problem. The present code increments mBatchedPieces even when a block adds no vertices, as an empty line block already shows. Flush has nothing to draw for an empty batch and leaves that count standing, so the next quad would be drawn as two pieces, the second from stale vertices. Skipping the whole step when vertexCount is 0 covers both the one-vertex block and the empty one. Tests should pin down the vertices recorded for an odd line block followed by another line block, and a single quad drawn after a line block of one vertex and after an empty one.

@@ -48,6 +48,15 @@
 // DrawLine leaves room for its two vertices.
 constexpr std::uint32_t kLineBatchLimit = RenderSystem::kMaxVertices - 3;
 
+// How many of a block's vertices are batched. Lines are drawn from vertex pairs counted from the start
+// of the buffer, so the unpaired last vertex of a line block is left out: it would be joined to the
+// first vertex of the next line.
+std::uint32_t WholePieceVertices(const RenderData& block)
+{
+    const std::uint32_t unpaired = block.mPrimitive == RenderData::kLines ? block.mVertexCount % 2 : 0;
+    return block.mVertexCount - unpaired;
+}
+
 // Destination blend factor for a RenderData blend mode. kBlendAlpha and any unknown value fall
 // back to inverse source alpha, which is the factor Reset puts on the device.
 Platform::BlendFactor DestinationFactor(std::uint32_t mode)
@@ -512,12 +521,14 @@
         Flush();
         ApplyStates(*block);
     }
-    // Outside an open scene nothing is locked, so the block is dropped.
-    if (mLockedVertices != nullptr)
-    {
-        std::memcpy(mLockedVertices + mBatchedVertices, block->mVertexData,
-                    block->mVertexCount * sizeof(Vertex));
-        mBatchedVertices += block->mVertexCount;
+    const std::uint32_t vertexCount = WholePieceVertices(*block);
+    // Outside an open scene nothing is locked, so the block is dropped. A block that adds no vertices
+    // is not counted either: Flush keeps the piece count of an empty batch, and the next quads would
+    // be drawn with a piece too many.
+    if (mLockedVertices != nullptr && vertexCount != 0)
+    {
+        std::memcpy(mLockedVertices + mBatchedVertices, block->mVertexData, vertexCount * sizeof(Vertex));
+        mBatchedVertices += vertexCount;
         // Each block counts as one piece. For quads a piece is one quad, which Flush draws as two
         // triangles.
         ++mBatchedPieces;
